An update can take a while, so a player often switches to another program while it runs. When it ends, the updater window just changes its screen, and nothing tells the player to come back. Please have the window ask for attention through the system's usual taskbar or Dock signal when a running update ends on a result or an error screen. Cancelling should stay quiet.

`handle_event` renders one event of the run by visiting the variant, and returns as soon as the visit is over. A `Done` event goes to `job_done`, a `Progress` event to `set_progress`, and the effect of each stays inside the window. If the player is working in another program when the update ends, the window behind it shows a new screen and gives no outward sign.

Qt already has the right signal. `QApplication::alert` marks the window's taskbar entry, or the Dock icon on macOS, and does nothing if the window is already active. With its default duration, the mark stays until the window is activated. I prefer this to raising the window, which would take the focus from whatever the player is typing in. `QApplication` is already used here, so no new include is needed.

The remaining question is when to call it. Adding the call to the separate handlers would spread one rule over the error event and several run results, and each would have to know whether an update had been running. Instead I compare the screen before the visit with the screen after it. If the window leaves `Screen::Update` for `Updated`, `UpToDate` or `Error`, the update has ended with something to read. A small function, `ends_update`, holds that rule. It names every `Screen` value in its switch, so that a compiler which warns about unhandled enumerators can point out a screen added later. This relies on the functions that show those screens recording the new screen before they return, which the description of `screen()` in the class suggests.

Take an update that succeeds while the window is inactive. The screen goes from `Update` to `Updated`. At present `handle_event` simply returns; with the change `ends_update` gives true and the alert is raised. When a check finds a newer version, the screen goes from `Checking` to `Update`; `ends_update` gives false and nothing is signalled, because the player has nothing to do yet. A failed update posts an `Error` event and then `Done` with `RunResult::Failed`. The first moves the screen from `Update` to `Error` and alerts once. The second starts from `Error`, so it does not alert again. A progress event leaves the screen at `Update` and stays quiet too.

Cancellation closes the window and builds no result screen, so the rule does not match. I still test `closed_` before alerting, because something listening to `screen_shown` could close the window as soon as the result appears, and a closed window should not ask for attention. The mark on the taskbar is awkward to observe in an automated test. Tests can still pin down that handling the final events leaves the same screens standing as before; the signal itself should be checked by hand on Windows and macOS, with the window both active and in the background.

@@ -31,6 +31,25 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the step from screen `before` to screen `now` ends an update with
+// something for the player to read. A check that leads on to the update does
+// not count, nor does an event that leaves the screen as it was.
+bool ends_update(Screen before, Screen now) {
+    if (before != Screen::Update) return false;
+    switch (now) {
+        case Screen::Updated:
+        case Screen::UpToDate:
+        case Screen::Error:
+            return true;
+        case Screen::None:
+        case Screen::Checking:
+        case Screen::Update:
+        case Screen::Recovery:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +153,7 @@
 }
 
 void UpdaterWindow::handle_event(const EngineEvent& event) {
+    const Screen before = screen_;
     // Every kind of event has its line here: one left out does not compile.
     std::visit(Overloaded{
                    [](const event::StageReached&) {},  // shown through the progress posted with it
@@ -147,6 +167,10 @@
                    [this](const event::Done& e) { job_done(e.result); },
                },
                event);
+    // The player may have turned to another program while the update ran: the
+    // taskbar entry (the Dock icon on macOS) calls them back, without taking
+    // the focus. Qt does nothing when the window is the active one.
+    if (!closed_ && ends_update(before, screen_)) QApplication::alert(this);
 }
 
 void UpdaterWindow::job_done(RunResult result) {
